The ChangeModel tests promise that after a delete, rename or move the in-memory tree agrees with the bytes on disk, but the shared check only compares the number of live entries on disk with the number in the volume. An entry left behind in its old directory's table, or a wrong block list, gets through. Compare the two directory by directory, including each entry's place, displayed name and blocks. Also cover extended and tree files, refused renames and folder moves, reuse of freed names and slots, and emptying a volume, because later operations rely on that model.

The promise of these tests stands at the top of the file: after each operation the tree, the volume's entries and the bitmap copy agree with the disk, so that later operations of the same run work on a true model. Everything rests on `expect_model_matches_disk`, so its strength decides what the tests are worth. I start there and add scenarios afterwards.

The weak spot is the walk over the disk. Its comment says that every live entry on disk is among the volume's entries, but the loop only increments `on_disk` for each listed entry and follows the key blocks of folders. The only conclusion drawn from it is `EXPECT_EQ(entries, on_disk)`. Two equal totals do not show that the same entries sit in the same directories.

The check over the registry looks from the other side. According to its comment, each entry's slot holds its name and each entry sits in its parent's table. That finds an entry missing from its new parent, but not an entry still present in its old one, because nobody asks the old parent what else it holds.

Take the test that moves `F` from the volume directory into `FULL`, which has twelve files. Suppose the move forgot to take `F` out of the table of the volume directory. The registry has 14 entries and the disk has 14 live slots, so the present comparison passes. With a comparison per directory, the volume directory has two entries in its tables, `F` and `FULL`, while its listing on disk has one, and the check fails there with the path of that directory.

The second gap is the list of blocks that each entry keeps. Deletion probably frees blocks from that list, so a wrong list does its damage only later. In the same test, `nb_used_block()` is expected to be 2 after the move, yet a list with the right length and a wrong block number satisfies that line. Comparing the list with the chain on disk exposes the wrong number at once, before any deletion.

I therefore replace the walk over key blocks with a walk over model directories, beginning at `volume_directory`. For each one I read the raw listing at its key block, compare the sizes, and look up each disk entry with `find_child` in the file or folder table. An entry that is not found is reported and skipped. The totals check after the loop stays, and together with the sizes it ties the registry, the tables and the disk to each other.

A matched pair is compared by directory block, offset, storage type, key block and displayed name. For the name I apply the flags word read from the disk to the stored name, which catches a rename that updates the model but writes the wrong letter case. I leave out the entry's own blocks-used and eof fields: `audit_text` already checks them on disk, and whether the in-memory copies follow a folder's growth is a separate question that I would have to check first.

The expected blocks come from the raw reader, which shares no volume code with the product. A folder uses its directory chain, a plain file its index blocks and its data blocks, and an extended file its key block and both forks. Sparse pieces are recorded as 0 and have to be skipped. I sort both lists before comparing them, since which blocks an entry owns matters here and the order in which they are listed does not.

An alternative would be to load the changed bytes again and compare two trees. That would test the loader against itself, and a misreading shared by both loads would go unnoticed. The raw reader is already in use in this check, so extending its part is simpler and more independent.

Refusals need a stronger statement than agreement between model and disk, because an operation that reports a failure but still changes both sides consistently would pass. I keep a copy of the volume's bytes from before and compare it afterwards. I use `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` on whole images prints only the first 32 bytes of each, which lie in the boot area and tell nothing. `move.h` says that a folder is never moved into its own parent or into itself, so both cases join the existing one, each with a return value of 1 and a message.

For renames, `rename.h` refuses a name that another entry of the directory has, ignoring letter case. Renaming `/TEST/TOP` to `x` must fail because a folder has that name, and renaming `/TEST/A` to `Top` must fail because a file has it. Once the file is called `One`, the second rename has to succeed, and `Z` below it is found with the path `/TEST/Top/B/C/Z`. A folder may also take its own name in other letters, since no other entry is involved. The deletion test gets a similar step: after `/TEST/A` is gone, `X` can take its name.

Slots deserve the same attention. In the test with the full folder, I move `F` out to the volume directory and back in before the deletion, with a model check after each step. The final free count stays as it is, because all thirteen files are in the folder again when it is deleted. I also check the deepest tree right after its move, since the only model check in that test comes once everything is deleted.

Extended and tree files test the block lists hardest. A data fork of 1300 bytes needs three data blocks and an index block, which together with the key block and a one-block resource fork makes six. A file of 140000 bytes has 274 pieces, two index blocks and a master block, so 277 blocks. I move both, move the remaining folder as well, and then delete in steps, with the free count rising by exactly those numbers. I take the numbers from the builder's report instead of writing them into the test.

The last case is `delete_volume`, which should leave no entries, the volume name and a sound volume. The per-directory walk is useful here too, because an emptied registry with stale pointers in the volume directory's tables would be a dangerous state. I expect no text from the commands whose messages I only know in outline, and only require some message where the interface promises a refusal.

@@ -1,6 +1,7 @@
 // Deleting, renaming and moving in-process: after each operation the in-memory tree, the
-// volume's entries and the bitmap copy agree with the bytes on disk, so later operations of the
-// same run (a REPLACEFILE's addition, further moves) work on a true model.
+// volume's entries with the blocks they list, and the bitmap copy agree with the bytes on disk,
+// so later operations of the same run (a REPLACEFILE's addition, further moves) work on a true
+// model. A refused operation changes neither the model nor the bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 using test::build_volume;
 using test::BuiltVolume;
+using test::extended_file;
 using test::file;
 using test::folder;
 using test::Item;
@@ -46,10 +48,50 @@
     return find_folder_by_path(ctx, *image, path.c_str(), 0);
   }
   test::raw::Volume disk() const { return test::raw::Volume(image->block_data); }
+  test::Bytes bytes() const { return disk().bytes(); }
+
+  // The blocks a live slot uses on disk, in increasing order: a folder's directory blocks, a
+  // file's index and data blocks, an extended file's key block and the blocks of both forks.
+  static std::vector<int> blocks_on_disk(const test::raw::Volume& volume,
+                                         const test::raw::Entry& slot) {
+    std::vector<int> blocks;
+    auto add_fork = [&blocks](const test::raw::Fork& f) {
+      blocks.insert(blocks.end(), f.index_blocks.begin(), f.index_blocks.end());
+      for (int b : f.piece_blocks) {
+        if (b != 0) blocks.push_back(b);
+      }
+    };
+    if (slot.storage == 0xD) {
+      blocks = volume.chain(slot.key);
+    } else {
+      add_fork(volume.data_fork(slot));
+      if (slot.storage == 5) {
+        blocks.push_back(slot.key);
+        add_fork(volume.resource_fork(slot));
+      }
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+  }
+
+  // An entry of the model and the live slot of its name on disk are one: the same place, storage
+  // type, key block, displayed name and blocks.
+  static void expect_entry_matches_slot(const test::raw::Volume& volume,
+                                        const test::raw::Entry& slot, const FileEntry& e) {
+    EXPECT_EQ(e.block_location, slot.dir_block) << e.file_path;
+    EXPECT_EQ(e.entry_offset, slot.offset) << e.file_path;
+    EXPECT_EQ(static_cast<int>(e.storage_type), slot.storage) << e.file_path;
+    EXPECT_EQ(e.key_pointer_block, slot.key) << e.file_path;
+    EXPECT_EQ(e.file_name_case, apply_lowercase(slot.name, slot.lowercase)) << e.file_path;
+    std::vector<int> listed = e.used_blocks();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, blocks_on_disk(volume, slot)) << e.file_path;
+  }
 
   // Every entry of the volume agrees with the disk: its slot holds its name, the header
   // pointer names its directory, its path and depth follow its parent, and it sits in its
-  // parent's table. The bitmap copy agrees with the bitmap blocks.
+  // parent's table. Every directory's tables hold what its blocks list and nothing else. The
+  // bitmap copy agrees with the bitmap blocks.
   void expect_model_matches_disk() {
     test::raw::Volume volume = disk();
     EXPECT_EQ(test::raw::audit_text(volume), "");
@@ -76,15 +118,25 @@
     const Registry& all = image->entries;
     for (int k = 1; k <= all.nb_file_entry(); ++k) check(all.file_at(k));
     for (int k = 1; k <= all.nb_folder_entry(); ++k) check(all.folder_at(k));
-    // Every live entry on disk is among the volume's entries.
+    // Directory by directory, every live entry on disk is in the model's tables, which hold no
+    // entry more (one left behind by a move, say).
     int on_disk = 0;
-    std::vector<int> pending{2};
+    std::vector<const FileEntry*> pending{&image->volume_directory};
     while (!pending.empty()) {
-      int key = pending.back();
+      const FileEntry* dir = pending.back();
       pending.pop_back();
-      for (const auto& e : volume.list(key)) {
+      const std::vector<test::raw::Entry> slots = volume.list(dir->key_pointer_block);
+      EXPECT_EQ(dir->files().size() + dir->folders().size(), slots.size()) << dir->file_path;
+      for (const test::raw::Entry& slot : slots) {
         ++on_disk;
-        if (e.storage == 0xD) pending.push_back(e.key);
+        const FileEntry* e =
+            find_child(slot.storage == 0xD ? dir->folders() : dir->files(), slot.name);
+        if (e == nullptr) {
+          ADD_FAILURE() << dir->file_path << "/" << slot.name << " is on disk only";
+          continue;
+        }
+        expect_entry_matches_slot(volume, slot, *e);
+        if (e->is_folder()) pending.push_back(e);
       }
     }
     EXPECT_EQ(entries, on_disk);
@@ -126,11 +178,19 @@
   ASSERT_EQ(move_folder_entry(s.ctx, *s.image, s.image->volume_directory, *b), 0);
   s.expect_model_matches_disk();
   EXPECT_EQ(s.file_at("/TEST/B/C/Z")->depth, 3);
-  // Refusals leave the model alone.
+  // Refusals leave the model and the bytes alone: below itself, into itself, into its parent.
+  const test::Bytes before = s.bytes();
   EXPECT_EQ(move_folder_entry(s.ctx, *s.image, *s.folder_at("/TEST/B/C"), *s.folder_at("/TEST/B")),
             1);
   EXPECT_EQ(s.out.text(),
             "  Error : Invalid target location. The Folder is moved under itself : 'C'.\n");
+  s.out.clear();
+  EXPECT_EQ(move_folder_entry(s.ctx, *s.image, *b, *b), 1);
+  EXPECT_NE(s.out.text(), "");
+  s.out.clear();
+  EXPECT_EQ(move_folder_entry(s.ctx, *s.image, s.image->volume_directory, *b), 1);
+  EXPECT_NE(s.out.text(), "");
+  EXPECT_TRUE(s.bytes() == before);
   s.expect_model_matches_disk();
 }
 
@@ -149,6 +209,30 @@
   EXPECT_EQ(s.file_at("/DISK/ALPHA/B/DEEP")->file_path, "/Disk/Alpha/B/DEEP");
   move_file(s.ctx, *s.image, "/DISK/ALPHA/AAA", "/DISK/X");
   EXPECT_EQ(s.file_at("/DISK/X/AAA")->file_path, "/Disk/X/aaa");
+  s.expect_model_matches_disk();
+}
+
+TEST(ChangeModel, RefusedRenamesChangeNothingAndAFreedNameCanBeTaken) {
+  Session s(build_volume(sample()));
+  const test::Bytes before = s.bytes();
+  rename_file(s.ctx, *s.image, "/TEST/TOP", "x");  // a folder has that name
+  EXPECT_NE(s.out.text(), "");
+  s.out.clear();
+  rename_folder(s.ctx, *s.image, "/TEST/A", "Top");  // a file has that name
+  EXPECT_NE(s.out.text(), "");
+  s.out.clear();
+  EXPECT_TRUE(s.bytes() == before);
+  s.expect_model_matches_disk();
+
+  rename_file(s.ctx, *s.image, "/TEST/TOP", "One");
+  rename_folder(s.ctx, *s.image, "/TEST/A", "Top");
+  EXPECT_EQ(s.out.text(), "");
+  ASSERT_NE(s.file_at("/TEST/TOP/B/C/Z"), nullptr);
+  EXPECT_EQ(s.file_at("/TEST/TOP/B/C/Z")->file_path, "/TEST/Top/B/C/Z");
+  s.expect_model_matches_disk();
+  // Its own name in other letters is no clash.
+  rename_folder(s.ctx, *s.image, "/TEST/TOP", "tOP");
+  EXPECT_EQ(s.file_at("/TEST/TOP/B/C/Z")->file_path, "/TEST/tOP/B/C/Z");
   s.expect_model_matches_disk();
 }
 
@@ -173,6 +257,10 @@
   delete_folder(s.ctx, *s.image, "/TEST/A");
   EXPECT_EQ(s.out.text(), "");
   EXPECT_EQ(s.image->entries.nb_folder_entry(), 1);
+  s.expect_model_matches_disk();
+  // The name is free again.
+  rename_folder(s.ctx, *s.image, "/TEST/X", "A");
+  EXPECT_NE(s.file_at("/TEST/A/G"), nullptr);
   s.expect_model_matches_disk();
 }
 
@@ -187,6 +275,13 @@
   ASSERT_EQ(move_file_entry(s.ctx, *s.image, *full, *s.file_at("/TEST/F")), 0);
   EXPECT_EQ(full->nb_used_block(), 2);
   EXPECT_EQ(s.image->bitmap.free_count(), free_before - 1);
+  s.expect_model_matches_disk();
+  // Out of the new block and in again.
+  FileEntry* f = s.file_at("/TEST/FULL/F");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(move_file_entry(s.ctx, *s.image, s.image->volume_directory, *f), 0);
+  s.expect_model_matches_disk();
+  ASSERT_EQ(move_file_entry(s.ctx, *s.image, *full, *f), 0);
   s.expect_model_matches_disk();
   delete_folder(s.ctx, *s.image, "/TEST/FULL");
   // Thirteen seedlings and both directory blocks are free again.
@@ -210,11 +305,50 @@
   FileEntry* leaf = s.image->entries.file_at(1);
   EXPECT_EQ(leaf->depth, 65);
   EXPECT_EQ(leaf->file_path.rfind("/TEST/T/L/L/", 0), 0u);
+  s.expect_model_matches_disk();
   delete_folder(s.ctx, *s.image, "/TEST/T");
   EXPECT_EQ(s.image->entries.nb_file_entry(), 0);
   EXPECT_EQ(s.image->entries.nb_folder_entry(), 0);
   s.expect_model_matches_disk();
 }
 
+TEST(ChangeModel, ExtendedAndTreeFilesKeepTheirBlocksWhenMovedAndFreeThemWhenDeleted) {
+  VolumeSpec spec;
+  spec.total_blocks = 600;
+  spec.add(folder("D", {extended_file("Both", test::fork(pattern_bytes(1300)),
+                                      test::fork(text_bytes("resource"))),
+                        file("Big", pattern_bytes(140000))}))
+      .add(folder("E"));
+  const BuiltVolume built = build_volume(spec);
+  const int nb_both = static_cast<int>(built.at("/TEST/D/Both").used_blocks().size());
+  const int nb_big = static_cast<int>(built.at("/TEST/D/Big").used_blocks().size());
+  Session s(built);
+  s.expect_model_matches_disk();
+  const int free_before = s.image->bitmap.free_count();
+  FileEntry* d = s.folder_at("/TEST/D");
+  FileEntry* e = s.folder_at("/TEST/E");
+  ASSERT_TRUE(d && e);
+  ASSERT_EQ(move_file_entry(s.ctx, *s.image, *e, *s.file_at("/TEST/D/BOTH")), 0);
+  ASSERT_EQ(move_folder_entry(s.ctx, *s.image, *e, *d), 0);
+  EXPECT_EQ(s.image->bitmap.free_count(), free_before);
+  s.expect_model_matches_disk();
+
+  ASSERT_EQ(delete_file_in_memory(s.ctx, *s.image, "/TEST/E/BOTH"), 0);
+  EXPECT_EQ(s.image->bitmap.free_count(), free_before + nb_both);
+  s.expect_model_matches_disk();
+  ASSERT_EQ(delete_file_in_memory(s.ctx, *s.image, "/TEST/E/D/BIG"), 0);
+  EXPECT_EQ(s.image->bitmap.free_count(), free_before + nb_both + nb_big);
+  s.expect_model_matches_disk();
+}
+
+TEST(ChangeModel, EmptiedVolumeKeepsItsNameAndNoEntries) {
+  Session s(build_volume(sample()));
+  delete_volume(s.ctx, *s.image);
+  EXPECT_EQ(s.image->entries.nb_file_entry(), 0);
+  EXPECT_EQ(s.image->entries.nb_folder_entry(), 0);
+  EXPECT_EQ(s.disk().volume_name(), "TEST");
+  s.expect_model_matches_disk();
+}
+
 }  // namespace
 }  // namespace prodisk
